While the application's message queue is full, the launch listener does nothing except retry the one message it is posting. Until the queue has room, no later start is accepted or read, and a stalled connection stays open past its deadline. Accepting, reading and deadlines should carry on while a start waits for the application. Starts must still be posted in the order in which their messages became complete, and hear 'y' only after posting. The number of complete starts held must stay bounded. Stopping must stay prompt, and complete starts whose posting has not begun are then closed without an answer.

The comment above `Listen()` promises that a start that stalls holds up no other. That holds for a client that is slow to send, because every socket is read with `MSG_DONTWAIT` and `poll()` covers them all. It does not hold when the application itself is slow, because reading and posting share a thread. `Read()` calls `Answer()` as soon as it meets the end of a message, and the posting then happens inside the loop over the connections.

`Post()` is where the time goes. It calls `SendMessage` with `kPostStep`, which is 100000 microseconds, and on `B_TIMED_OUT` or `B_WOULD_BLOCK` it tries again unless `fWake` is readable. There is no limit on the number of rounds, and that is deliberate: a full queue is waited out. During those rounds the listening thread never returns to its `poll()`, so it accepts nobody, reads nothing and checks no deadline.

Suppose the application's queue stays full for ten seconds. Start A is complete at second 0, start B connects at second 1, and a third connection that has sent half a message has its deadline at second 2. With the present lines, the thread sits in `Post()` for A until second 10. B is accepted only after that, and the half-sent connection is still open eight seconds after its deadline. B's connect probably succeeds through the socket's backlog, but once the backlog is full, further starts cannot even get that far.

With the new lines, A is handed to a second thread at second 0 and the listening thread goes back to `poll()`. B is accepted at second 1, read, and queued behind A. The half-sent connection is closed at about second 2. When the queue gets room at second 10, A is posted and answered with 'y', and B follows. The application gets the same messages in the same order, and the other starts no longer depend on how quickly it empties its queue.

I considered keeping one thread and posting with a timeout of 0, retrying from the poll loop. `Post()` returns a bool that is false when stopped or when the target is gone, so it has no way to say that the queue is full. The progress through the result of `split_refs` would also have to be stored somewhere, and `Connection` has no field for it. Worse, nothing wakes `poll()` when the application takes a message, so a start with many refs would advance only once per retry interval. A thread blocked in `SendMessage` can probably continue as soon as there is room, which is today's behaviour and worth keeping.

So the posting goes to a thread that `Listen()` starts and joins itself. `Answer()` stays as it is, and `Post()` keeps its waiting loop. The queue between the two threads is a small template, `Handover`, with a mutex and a condition variable. It is local to `Listen()`, so the class needs no new member. It is a template because `Connection` is a private type of the class, which a helper outside the class cannot name, while `Listen()` can supply it as an argument.

`Read()` has to change with this, because its false result covers both a complete message and a broken connection. Only the complete one may be handed on. An empty message counts as complete too: today it reaches `Answer()` like any other, so testing for empty `bytes` would be the wrong way to tell them apart. Instead, `Read()` closes a broken or oversized connection itself and sets its `fd` to -1, and `Listen()` hands on whatever still has a valid `fd`. Broken and oversized connections are therefore still closed without an answer.

The handover must not grow without limit, since each item holds a descriptor and up to `kMaxLaunchMessageSize` bytes. Dropping a complete start would be unkind, because it has done everything right. So when 32 complete ones are waiting, the listening socket is polled with no events and later starts remain in the backlog, where all of them wait today. Connections already being read may still complete, so the count can pass 32 by at most the 32 that `kMaxConnections` allows. Nothing signals the listening thread when the count falls, so in that state `poll()` waits at most about `kPostStep` before the count is checked again.

The deadline rule needs care when that branch is rewritten. At present a connection that is readable but incomplete is closed if its deadline has passed, while one whose last bytes have just come is answered even when it is late. The new order of the branches keeps both results: `Read()` is tried first, and the deadline is checked only for a connection that is still incomplete. Once a message is complete it has no deadline, as is already the case while `Post()` waits.

Stopping involves both threads now. `fWake` is never read, so it stays readable for both. The listening thread sees it in `poll()`, sets `fRunning` to false and leaves the loop. Then `End()` makes `Take()` return false and gives back the connections nobody has taken, which are closed without an answer, just like those only partly read. The posting thread may be inside one `SendMessage` step. When that times out, `Post()` sees the wake, `Answer()` sends 'n', and the join follows. A stop therefore waits for about one step, not one step for each waiting start.

`fRunning` is a plain bool, so only one thread may touch it. Today `Post()` writes it and the loop reads it, which would become a data race as soon as `Post()` runs elsewhere. I leave it with the listening thread: the loop tests it and only the loop clears it. `Post()` simply returns false on a stop, and `End()` is what finishes the posting thread. `fTarget` is used only while posting, so it needs no lock.

There is a cost. Each listener now has two threads, and the second one is idle except while it posts. If the system refuses to create it, `std::thread` throws inside the first thread and the process ends. The same exception can already come out of the constructor when the first thread is started, so I accept that instead of adding a second mode that posts inline.

A test should fill the target looper's queue, send one complete start, then open a connection that sends half a message, and check that this connection is closed after about two seconds while the queue is still full. It should then send a second complete start, let the looper run, and expect both messages in order and 'y' for both. Another case should stop the listener with the queue full and several starts waiting, and check that the destructor returns without taking a step for each of them. An empty message should still be answered with 'n', assuming `read_launch_message` refuses zero bytes, as its description says.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +25,47 @@
 constexpr std::chrono::milliseconds kReadDeadline(2000);
 // Connections read at once; beyond them the oldest is dropped.
 constexpr size_t kMaxConnections = 32;
+// With this many whole messages waiting for the application no start is
+// accepted; the later ones stay in the socket's backlog.
+constexpr size_t kMaxWaiting = 32;
 constexpr bigtime_t kPostStep = 100000;
+
+// Hands items from one thread to another, in order.
+template <typename T>
+class Handover {
+ public:
+  void Put(T item) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fItems.push_back(std::move(item));
+    fChanged.notify_one();
+  }
+  // Waits for an item; false once End() was called.
+  bool Take(T* item) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fChanged.wait(lock, [this] { return fEnded || !fItems.empty(); });
+    if (fEnded) return false;
+    *item = std::move(fItems.front());
+    fItems.pop_front();
+    return true;
+  }
+  // Returns the items that nobody took.
+  std::deque<T> End() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fEnded = true;
+    fChanged.notify_one();
+    return std::move(fItems);
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fItems.size();
+  }
+
+ private:
+  std::mutex fMutex;
+  std::condition_variable fChanged;
+  std::deque<T> fItems;
+  bool fEnded = false;
+};
 
 }  // namespace
 
@@ -40,14 +85,27 @@
   release_launch_socket(fPath, fClaim);
 }
 
-// One thread serves every connection at once: each is read as its bytes
-// come, so a start that stalls holds up no other.
+// One thread reads every connection at once, each as its bytes come, so a
+// start that stalls holds up no other. A second one posts the whole messages
+// and answers, so a full queue of the application holds up no reading.
 void LaunchListener::Listen() {
   std::vector<Connection> connections;
-  for (;;) {
-    std::vector<pollfd> waits = {{fWake, POLLIN, 0}, {fClaim.fd, POLLIN, 0}};
+  Handover<Connection> whole;
+  std::thread poster([this, &whole] {
+    Connection c = {};
+    while (whole.Take(&c)) {
+      Answer(c);
+      close(c.fd);
+    }
+  });
+  while (fRunning) {
+    const bool accepting = whole.Count() < kMaxWaiting;
+    std::vector<pollfd> waits = {{fWake, POLLIN, 0},
+                                 {fClaim.fd, static_cast<short>(accepting ? POLLIN : 0), 0}};
     auto now = std::chrono::steady_clock::now();
     auto next = now + kReadDeadline;
+    // Nothing tells when fewer are waiting, so look again soon.
+    if (!accepting) next = now + std::chrono::microseconds(kPostStep);
     for (const Connection& c : connections) {
       waits.push_back({c.fd, POLLIN, 0});
       next = std::min(next, c.deadline);
@@ -57,23 +115,26 @@
     const int ready =
         poll(waits.data(), waits.size(), static_cast<int>(std::max<int64_t>(wait.count(), 0)) + 1);
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && waits[0].revents != 0) break;
+    if (ready > 0 && waits[0].revents != 0) {
+      fRunning = false;
+      continue;
+    }
     now = std::chrono::steady_clock::now();
-    // Read what came, and finish or drop each connection that is done.
+    // Read what came, and hand on or drop each connection that is done.
     std::vector<Connection> open;
     for (size_t i = 0; i < connections.size(); i++) {
       Connection& c = connections[i];
       const bool readable = ready > 0 && waits[i + 2].revents != 0;
-      // Bytes that still trickle in buy no more time.
-      if ((readable && !Read(&c)) || now >= c.deadline) {
+      if (readable && !Read(&c)) {
+        if (c.fd >= 0) whole.Put(std::move(c));
+      } else if (now >= c.deadline) {
+        // Bytes that still trickle in buy no more time.
         close(c.fd);
-        if (!fRunning) break;
-        continue;
+      } else {
+        open.push_back(std::move(c));
       }
-      open.push_back(c);
     }
     connections.swap(open);
-    if (!fRunning) break;
     if (ready > 0 && (waits[1].revents & POLLIN) != 0) {
       const int fd = accept4(fClaim.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0 && !launch_peer_is_user(fd)) {
@@ -87,23 +148,29 @@
       }
     }
   }
+  // What still waits gets no answer, like what is not read to its end.
+  for (const Connection& c : whole.End())
+    close(c.fd);
+  poster.join();
   for (const Connection& c : connections)
     close(c.fd);
 }
 
-// False once the connection is finished: answered, refused or broken.
+// False once nothing more is to be read: the message is whole and the
+// connection open for its answer, or it is broken and closed, its fd -1.
 bool LaunchListener::Read(Connection* c) {
   char chunk[4096];
   for (;;) {
     const ssize_t n = recv(c->fd, chunk, sizeof(chunk), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n < 0) return false;
-    if (n == 0) break;
+    if (n == 0) return false;
+    if (n < 0) break;
     c->bytes.insert(c->bytes.end(), chunk, chunk + n);
-    if (c->bytes.size() > kMaxLaunchMessageSize) return false;
-  }
-  Answer(*c);
+    if (c->bytes.size() > kMaxLaunchMessageSize) break;
+  }
+  close(c->fd);
+  c->fd = -1;
   return false;
 }
 
@@ -130,9 +197,6 @@
     const status_t status = fTarget.SendMessage(message, noReplyHandler, kPostStep);
     if (status != B_TIMED_OUT && status != B_WOULD_BLOCK) return status == B_OK;
     pollfd wake = {fWake, POLLIN, 0};
-    if (poll(&wake, 1, 0) != 0) {
-      fRunning = false;
-      return false;
-    }
-  }
-}
+    if (poll(&wake, 1, 0) != 0) return false;
+  }
+}
